Restoring a saved game should notice two kinds of damage to the saved motion that currently pass in silence. If the text hash is lost while its key, distance or neighbours survive, the game is treated as one saved without a mark, and the author is told nothing. A neighbour list with a hole in it, where a nearer neighbour lies outside the story but a farther one on the same side does not, is trusted in the search. Report the first case, naming the surviving entries, and treat the second like any other damaged neighbour list. Games saved without any of these entries must stay silent.

`read` checks each entry for its own type and range, but two kinds of damage only show when values are considered together. One is a record whose hash is gone while other entries are still there. The other is a neighbour list in which every string is acceptable alone, although no story could produce the sequence. I want `read` to recognise both, because its job is to keep damaged values out of the mark and to say so.

The first case sits in the test on `hash.isUndefined()`. It returns `std::nullopt` at once, on the grounds that a missing hash means the game was saved without a mark. That holds only when the other three entries are missing too. As I know the program, the entries are written together and taken out together, so a record holding `motionKey` but no `motionHash` has lost something. A hash of the wrong form is already reported by the very next check, which makes the silence for a lost one inconsistent.

Take a record with `motionKey` set to "start", `motionDistance` set to 3 and nothing else. Today `read` gives no mark and prints nothing, exactly as for an empty record. With the change it still gives no mark, but it reports that the text hash is missing though other entries are there (motionKey, motionDistance), and that the saved number alone is used. The author testing an update then knows why the text was not searched for.

The result in that case stays `std::nullopt`. I could try to follow the key and distance without the hash, but a mark with an empty hash finds nothing in `MotionLocator`, so building one gains nothing. The ending of the message matches the one already used for a damaged hash, since the consequence is the same.

An entry counts as surviving when `record.get` gives something other than undefined. I prefer that to `Map::has` because the hash itself is judged by `isUndefined()`, and a stored undefined should mean the same for all four entries. A null, on the other hand, counts as present, just as a null hash already goes on to the `isHash` check and is reported there. A record in which all four are undefined stays silent, which keeps saves from older programs quiet.

The second case is in the neighbour loop. It accepts each entry that is a hash or "", and it looks at nothing but the entry in hand. The empty string stands for an offset beyond the start or end of the story. The list runs through offsets -2, -1, 1 and 2, so the two inner places are the nearest neighbours and the two outer places are the farther ones.

Positions in a story are contiguous. If there is no motion at offset -1, there can be none at -2, and if there is none at 1, there can be none at 2. A hash farther out than an empty string on the same side is therefore a contradiction. It means that at least one of the two values is wrong, and nothing in the list tells which one.

With A, B and C standing for valid hashes, consider the list A, "", B, C. The present loop finds four acceptable entries, so all four enter `mark.neighbours` and nothing is reported. With the change, the entry for offset -1 is empty while the one for -2 is not, so the list is refused, the existing message about damaged neighbours is printed and the mark carries none. The list "", A, B, "" has its empty strings on the outside and is accepted as before.

This matters because the surroundings decide between several motions with the same text, as I know from `MotionLocator`. A list that no motion can match completely may still favour the wrong one of two repeated lines. Dropping the whole list follows the rule that the code already applies to a malformed entry: a neighbour's place tells its offset, so the remaining entries are not kept on their own.

I move the list check into a helper, `neighboursOf`, that returns either a complete list or none. The present loop fills `mark.neighbours` as it goes, records failure in `sound` and clears the partial result afterwards. Adding a further condition to that flag would work, but it would make the sequence harder to follow. With the helper, the mark receives neighbours only once the length, the entries and the order have passed, so there is nothing to clear.

The gap test, `hasGap`, is written in terms of `MotionLocator::NEIGHBOURS` instead of the fixed indexes 0 to 3, since the length check already depends on that constant. It runs only after the length has been verified, so its indexes stay inside the list. With the constant at 2 it compares one pair on each side.

I also considered comparing the distance with the neighbours, because a distance above 0 implies a motion just before the marked one. I leave that out. A mismatch there would not tell whether the distance or the list is wrong, so it would cost the search two entries, one of which is probably sound. The gap check refuses only the list that contradicts itself, and the key and distance check keeps its result and its message.

Tests should pin down an empty record giving no mark and no line, and a record with only its hash taken out giving no mark and one line that names the three others. For neighbours they should cover a gap on each side, with the hash, key and distance still in the mark, and the accepted lists of a motion at the start, at the end and alone in its story, the last being four empty strings. A list of the wrong length and one with a malformed entry should still produce the same single message.

@@ -1,9 +1,10 @@
 /*
  * Stores a motion's mark as entries of a saved game and turns them back into a position when the
  * game is restored. write and read are counterparts: read checks the types and ranges of what
- * write stored before a value enters a mark. locate reads the mark, hands it to MotionLocator and
- * reports the outcome. A damaged part weakens the search instead of failing the restore, and only
- * the hash is indispensable.
+ * write stored before a value enters a mark, and notices two states that write never leaves: a
+ * record that lost its hash but kept other entries, and a gap among the neighbours. locate reads
+ * the mark, hands it to MotionLocator and reports the outcome. A damaged part weakens the search
+ * instead of failing the restore, and only the hash is indispensable.
  */
 #include "engine/utils/SavedMotion.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,12 +30,53 @@
     return true;
 }
 
+// Whether a neighbour outside the story ("") stands nearer to the motion than one inside it on the
+// same side. Positions have no holes, so no story gives such a list. `hashes` has its full length.
+bool hasGap(const std::vector<std::string>& hashes) {
+    constexpr size_t side = static_cast<size_t>(MotionLocator::NEIGHBOURS);
+    for (size_t away = 1; away < side; ++away) {
+        // Offset -away stands at side - away, offset +away at side + away - 1.
+        if (hashes[side - away].empty() && !hashes[side - away - 1].empty()) return true;
+        if (hashes[side + away - 1].empty() && !hashes[side + away].empty()) return true;
+    }
+    return false;
+}
+
+// The neighbours' hashes that `v` holds, or none when any part of the list is damaged: a
+// neighbour's place in the list tells its offset, so the other entries are not kept alone.
+std::optional<std::vector<std::string>> neighboursOf(const Value& v) {
+    if (!v.isArray() || v.asArray()->length() != static_cast<size_t>(2 * MotionLocator::NEIGHBOURS)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> hashes;
+    for (const Value& entry : v.asArray()->elements) {
+        // "" is valid here, unlike for the motion's own hash: it stands for a neighbour beyond
+        // the start or end of the story.
+        if (!isHash(entry) && !(entry.isString() && entry.asString().empty())) return std::nullopt;
+        hashes.push_back(entry.asString());
+    }
+    if (hasGap(hashes)) return std::nullopt;
+    return hashes;
+}
+
 // Accepts whole numbers from 0 to 2147483647, which keeps the later cast to int32_t defined; 2.5,
 // -1 and NaN are refused. Refusing -1 also keeps it free as the sign of an unknown distance.
 bool isDistance(const Value& v) {
     if (!v.isNumber()) return false;
     const double d = v.asNumber();
     return std::isfinite(d) && d >= 0 && d <= std::numeric_limits<int32_t>::max() && d == std::floor(d);
+}
+
+// The names of the entries besides the hash that `record` holds, joined for a report; "" when it
+// holds none of them.
+std::string entriesBesidesHash(const platform::Map& record) {
+    std::string names;
+    for (const char* entry : {SavedMotion::KEY, SavedMotion::DISTANCE, SavedMotion::NEIGHBOURS}) {
+        if (record.get(entry).isUndefined()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry;
+    }
+    return names;
 }
 
 // Relocations are for the author testing an update, so they are reported in every build.
@@ -57,9 +101,16 @@
 
 std::optional<MotionLocator::Mark> SavedMotion::read(const platform::Map& record, const std::string& storyName) {
     const Value hash = record.get(HASH);
-    // A missing hash means the game was saved without a mark, which is no damage, so nothing is
-    // reported.
-    if (hash.isUndefined()) return std::nullopt;
+    if (hash.isUndefined()) {
+        // Without any entry the game was saved without a mark, which is no damage, so nothing is
+        // reported. write stores the entries together, so others left behind mean a lost hash.
+        const std::string others = entriesBesidesHash(record);
+        if (!others.empty()) {
+            report(storyName, "the saved motion's text hash is missing, though other entries are there (" + others +
+                                  "); the saved number alone is used");
+        }
+        return std::nullopt;
+    }
     if (!isHash(hash)) {
         report(storyName, std::string("the saved motion's text hash is damaged (") + Value::typeName(hash.type()) +
                               " " + hash.toString() + "); the saved number alone is used");
@@ -80,25 +131,11 @@
         mark.fingerprint.distance = -1;
     }
 
-    const Value neighbours = record.get(NEIGHBOURS);
-    bool sound =
-        neighbours.isArray() && neighbours.asArray()->length() == static_cast<size_t>(2 * MotionLocator::NEIGHBOURS);
-    if (sound) {
-        for (const Value& entry : neighbours.asArray()->elements) {
-            // "" is valid here, unlike for the motion's own hash: it stands for a neighbour beyond
-            // the start or end of the story.
-            if (isHash(entry) || (entry.isString() && entry.asString().empty())) {
-                mark.neighbours.push_back(entry.asString());
-            } else {
-                sound = false;
-            }
-        }
-    }
-    if (!sound) {
+    std::optional<std::vector<std::string>> neighbours = neighboursOf(record.get(NEIGHBOURS));
+    if (neighbours) {
+        mark.neighbours = std::move(*neighbours);
+    } else {
         report(storyName, "the saved motion's neighbours are damaged; they are not used");
-        // Entries accepted before the bad one go too, because a neighbour's place in the list
-        // tells its offset.
-        mark.neighbours.clear();
     }
     return mark;
 }
